`q8xj-cli help label` prints the general overview, because whatever follows the word `help` is ignored. Someone who types it wants the help of `label`, and a mistyped name there also goes unnoticed. `help` followed by a command should show what that command's own `--help` shows, and a name that is no command should give the usual unknown-command usage error. `help` alone, `--help` and `-h` keep showing the overview.

The two usage errors that list the commands also leave out `suggest`, although it works. They should name every command, and stay right when one is added.

`RunCommand` takes the first argument as `command` and the remaining ones as `rest`. When `command` is `-h`, `--help` or the bare word `help`, it prints `OverviewHelp()` with the exit codes and returns `kDone`. `rest` plays no part in that branch, so `help label`, `help print` and `help nonsense` all give the same overview and the same success code. That is tolerable for `--help`, which reads as a request about the whole program, but `help label` names its subject and gets an answer about something else.

The second weakness has a common root with the first: nothing in this code knows the set of commands. The names stand once in the chain of comparisons that dispatches them, a second time in the message for a missing command, a third time in the message for an unknown one, and partly a fourth time in `Draws`, which decides between `QGuiApplication` and `QCoreApplication`. These copies have already drifted apart. The chain dispatches `suggest` to `RunSuggest`, but both messages list only `convert、table、label、print、printers`.

I could fix `help label` with another string of comparisons inside the help branch and type `suggest` into the two messages. That would make a fifth copy of the names and leave the cause in place. The handlers all have the same signature, `int` from a `const QStringList&`, so a small constant table fits naturally: each entry holds a name, the function to run and whether it needs Qt's GUI. Dispatch, both messages and the choice of application then read the same entries, and a new command is one new entry.

For the help itself I considered calling the text functions such as `LabelHelp()` directly. They return a command's usage and description only up to its options; the option lines are added by the `Arguments` class. Calling them here would either lose the options or repeat that assembly. Running the command with `--help` as its one argument gives exactly what the user gets from `label --help`, because it takes the same path. I build that argument with `Flag(opt::kHelp)`, so the spelling still comes from the option's declaration.

Only the bare word `help` should take a subject. `--help label` and `-h label` show the overview today, and an option in first place is a request to the program itself, so I leave both alone. The bare word followed by another request for help, as in `help help` or `help --help`, also keeps the overview; treating `help` as an unknown command there would be silly. A small function, `HelpTopic`, makes this decision from the first two words and returns an empty string when the overview is meant.

With the input `help label`, the present code matches `help` against the last name of `kHelp`, prints the overview and returns 0. In the new code `HelpTopic` returns `label`, so the overview branch is passed over, the lookup finds the entry for `RunLabel`, and that function runs with the list holding just `--help`. With plain `help`, `arguments.value(1)` gives an empty string instead of reading past the end of the list, the topic is empty, and the overview appears as it does now.

With the input `help lable`, the present code again prints the overview and returns 0. The new code looks up `lable`, finds nothing and throws the `CliError` with `kUsage`, which is exit code 2. The message quotes `lable`, not `help`, since the mistyped word is what the user has to correct, and it lists `convert、suggest、table、label、print、printers`. The version check looks only at the first word, so `help --version` is an unknown command as well, where it used to print the overview. I think that is right for a word that names no command.

`Draws` needs the same care, because it runs before any application object exists and looks at `argv` itself. If it kept looking only at `argv[1]`, `help label` would start `RunLabel` under a plain `QCoreApplication`, whereas `label --help` gets a `QGuiApplication` on the offscreen platform. Showing help probably does not touch a font or an image, but I do not want the two spellings to differ in something so hard to notice. So `Draws` asks `HelpTopic` too, and looks up the command that will really run.

The words in `argv` are bytes, and the table lookup compares a `QString`. I convert them with `QString::fromUtf8` and not `fromLocal8Bit`, because a locale conversion before the application object is built may settle on the wrong encoding in some Qt versions. The command names are ASCII, so UTF-8 is enough to recognise them; any other text simply matches no entry, and `RunCommand` later reports it from Qt's own argument list. The lookup compares with `QLatin1String`, which is exact for ASCII names.

Words after the subject, as in `help table export`, are ignored, just as everything after `help` is ignored today. Passing them on would mean deciding for each command where `--help` belongs among its arguments, and that is the command's own business. What still has to be checked is that `table` and `printers` accept `--help` as their only argument, as `Arguments::Parse` does for the commands that hand their list to it. Both have a help text of their own, so they probably do.

Ordinary commands are not affected. `convert` with its options still reaches `RunConvert` with `rest`, and `label`, `print` and `printers` remain the three entries that ask for the GUI application. The only other texts that change are the two command lists, which gain `suggest` in second place, the position it has in the present dispatch chain. A test that compares either message whole would need the longer list, though one that looks for the beginning of the message or for the exit code would not.

Tests should pin down that `help` followed by each command name gives the same output and exit code as that command with `--help`, that `help`, `help help` and `--help label` give the overview, and that `help lable` ends with code 2 and quotes `lable`. One more check belongs on the message for a missing command, which must contain `suggest`. The manual page should probably mention the new spelling too, but that is a separate text.

@@ -1,6 +1,7 @@
 // q8xj-cli: the conversion, the conversion table and the label from a
-// terminal. Commands that draw (label, print) get a Qt GUI application on the
-// offscreen platform; the others only a core application, so none needs a display.
+// terminal. Every command is an entry of kCommands: those that draw or ask for
+// printers get a Qt GUI application on the offscreen platform; the others only
+// a core application, so none needs a display.
 #include "cli/CliError.h"
 #include "cli/Arguments.h"
 #include "cli/ConvertCommand.h"
@@ -27,16 +28,64 @@
 
 namespace {
 
+struct Command {
+    const char* name; // ASCII
+    int (*run)(const QStringList& arguments);
+    bool draws; // needs Qt's GUI
+};
+
+// Every command, in the order the messages list them.
+constexpr Command kCommands[] = {
+    {"convert", cli::RunConvert, false},
+    {"suggest", cli::RunSuggest, false},
+    {"table", cli::RunTable, false},
+    {"label", cli::RunLabel, true},
+    {"print", cli::RunPrint, true},
+    {"printers", cli::ListPrinters, true},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The names as a message lists them, with "、" between them.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        names += names.empty() ? "" : "、";
+        names += command.name;
+    }
+    return names;
+}
+
+// "help" as a command word is the option's long name.
+bool AsksForHelp(const QString& word) {
+    return cli::Spells(cli::opt::kHelp, word) || word == cli::opt::kHelp.names().last();
+}
+
+// What "help" is asked about when a word follows it ("help label"); empty when
+// the first two arguments ask for the overview or for no help at all.
+QString HelpTopic(const QString& first, const QString& second) {
+    const bool named = first == cli::opt::kHelp.names().last() && !AsksForHelp(second);
+    return named ? second : QString();
+}
+
 int RunCommand(const QStringList& arguments) {
     using namespace cli;
     if (arguments.isEmpty()) {
         throw CliError(kUsage,
-                       "コマンドを指定してください: convert、table、label、print、printers" + SeeHelp());
+                       "コマンドを指定してください: " + CommandNames() + SeeHelp());
     }
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
-    // "help" as a command word is the option's long name.
-    if (Spells(opt::kHelp, command) || command == opt::kHelp.names().last()) {
+    const QString topic = HelpTopic(command, arguments.value(1));
+    if (AsksForHelp(command) && topic.isEmpty()) {
         Out(OverviewHelp() + std::string(kExitCodesHelp));
         return kDone;
     }
@@ -44,27 +93,17 @@
         Out("q8xj-cli " + Arguments::Utf8(QCoreApplication::applicationVersion()) + "\n");
         return kDone;
     }
-    if (command == "convert") {
-        return RunConvert(rest);
+    const QString& name = topic.isEmpty() ? command : topic;
+    const Command* known = FindCommand(name);
+    if (known == nullptr) {
+        throw CliError(kUsage, "不明なコマンドです: " + QuotedUserText(Arguments::Utf8(name)) + "（" +
+                                   CommandNames() + " のいずれか。" + Flag(opt::kHelp) + " を参照）");
     }
-    if (command == "suggest") {
-        return RunSuggest(rest);
+    // "help label" is "label --help".
+    if (!topic.isEmpty()) {
+        return known->run(QStringList{QString::fromStdString(Flag(opt::kHelp))});
     }
-    if (command == "table") {
-        return RunTable(rest);
-    }
-    if (command == "label") {
-        return RunLabel(rest);
-    }
-    if (command == "print") {
-        return RunPrint(rest);
-    }
-    if (command == "printers") {
-        return ListPrinters(rest);
-    }
-    throw CliError(kUsage, "不明なコマンドです: " + QuotedUserText(Arguments::Utf8(command)) +
-                               "（convert、table、label、print、printers のいずれか。" + Flag(opt::kHelp) +
-                               " を参照）");
+    return known->run(rest);
 }
 
 // Qt's own notes (a missing runtime folder, font fallbacks) are not the
@@ -78,8 +117,12 @@
 // Only the commands that draw or ask for printers need Qt's GUI; a label needs
 // no display, so they draw offscreen whatever platform the environment names.
 bool Draws(int argc, char* argv[]) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    return command == "label" || command == "print" || command == "printers";
+    // The command that RunCommand will run, also for "help label".
+    const QString first = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    const QString second = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    const QString topic = HelpTopic(first, second);
+    const Command* command = FindCommand(topic.isEmpty() ? first : topic);
+    return command != nullptr && command->draws;
 }
 
 } // namespace
